When a server procedure reports progress, the client's wish to abort counts only for the report it answers. If the handler reports again before it acts on the abort, the client is asked afresh, and a plain answer withdraws the abort. A client that gave no answer is asked again too, so a handler that keeps reporting may wait for it each time. Once a client has aborted a procedure call or failed to give a usable answer, further progress reports of that call should come back as aborted without asking the client again. Other calls must not be affected.

The place to look is ProcedureProgressCallback. It takes its ClientData as the TServerThread, sends a CallbackProcedureProgress callback through DoCallback, and sets Abort to true when the outcome is not woReceived or when the client's answer unpacks as true. Nothing about that decision survives the function. The only thing handed from one report to the next is the thread pointer, and the thread serves the connection, so it says nothing about what this call has already been told.

That matters because the handler belongs to the application and decides for itself when to look at Abort. A handler with nested steps may report from an inner step and test the flag only in the outer loop. Suppose it reports at 10, 20 and 30 percent, and the client answers false, true and false. Under the present code Abort comes back false, true and false. If the handler tests the flag only after the third report, the user's cancel is lost and the procedure runs to its end. With a remembered decision the same reports give false, true and true, and the client sees only the first two questions.

The second case is a client that gives no answer. The present comment already says that such a client no longer waits for the outcome, and Abort becomes true, but the next report calls DoCallback again all the same. TWireMessage distinguishes woNoData, where nothing began within the timeout, from woFailed, where the connection must be dropped. After woNoData a second question probably waits for the whole timeout once more, so a handler that makes five more reports before it stops may hold the request for five more waits. With the decision kept, those five reports return at once with Abort set to true.

The decision has to be scoped to one procedure call. Keeping it on the thread or on the engine session would need a reset at the start of each call, and it would put a detail of this request into classes that serve many others. DoServerProcedure already has an object with the right lifetime: the local TClear, whose destructor removes the callback from the session. I replace it with a small class, TProcedureProgress, that registers itself in its constructor, deregisters in its destructor and holds the flag FStopped in between. Registration and state then live and end together, and a new call starts with FStopped false.

SetProcedureProgressCallback takes a plain function pointer and a void pointer, so the class needs a static function, ReportCallback, that casts the client data back and calls the member Report. The client data therefore becomes the TProcedureProgress object where it used to be the thread. That is safe as long as the pointer comes back unchanged, which is what the declaration of the host callbacks promises. The object must not be copied, because a copy's destructor would clear the registration of the one still in use, so I delete the copy operations.

Another way to cut down the questions would be to skip reports that repeat the last status and percentage. I do not want that. A handler in a long step may repeat the same report precisely to find out whether the client wants to stop, and suppressing it would delay the cancel. As long as the client keeps answering that the call may go on, each report should still reach it, with the same items and with the handler's current Abort value packed as before. Only a decision to stop should end the questions.

An answer can also arrive and still be unusable. UnpackBoolean raises an error when the item does not have the size of a boolean, and a handler might catch that error and go on reporting. For this reason I set FStopped to true as soon as DoCallback has returned, and let a received answer overwrite it. If unpacking raises, the exception goes to the handler as it does today, and the flag stays true for whatever reports follow. An exception out of DoCallback itself leaves the flag alone, since a status text that could not be packed, for instance, says nothing about the client's wishes.

There is one change that a client can notice. A client that answers true and would have answered false to a later report of the same call is no longer given that chance. I think this is the right reading of an abort, and it is what a user who pressed cancel once expects. The server still does not force the handler to stop. The handler goes on deciding what to do with Abort, and the arguments passed to ServerProcedure are the same as before.

The lifetime needs a short check. The new object is declared where the callback was registered and TClear was created, so it is in place before ServerProcedure runs, and its destructor clears the callback at the same point of the function, also when the handler raises. It must not be declared const, because Report changes FStopped through the registered pointer. The description at the top of the file should mention the new rule, since it presents progress as a callback that the client answers.

Tests should use a handler that ignores Abort and makes three reports. With a client that answers true to the second, the handler should see false, true, true, and the client should receive exactly two callbacks. With a client that always answers false, three callbacks should arrive and Abort should stay false. A second call on the same session after an aborted one should ask the client again at its first report. A client that drops its connection at the first report should leave every report of that call with Abort true, and the later ones should return without waiting.

@@ -1,7 +1,9 @@
 // Server procedures: a client calls a procedure of the server's
 // configuration by name; the application's procedure handler, which the
 // server's engine registers, fills the output parameters and may report
-// progress, which reaches the client as a callback it answers.
+// progress, which reaches the client as a callback it answers. Once the client
+// has asked for an abort, or gave no usable answer, the rest of that call's
+// reports are answered with an abort here, without asking the client again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,37 @@
 // The parameters a procedure call may carry.
 constexpr uint16_t MaxProcedureParameters = 1024;
 
-void ProcedureProgressCallback(void* ClientData, const std::string& Status, uint16_t PercentDone, bool& Abort) {
-  auto& Thread = *static_cast<TServerThread*>(ClientData);
-  const TWireOutcome Outcome = Thread.DoCallback(
+// The progress reports of one procedure call. The object is registered with
+// the engine session for as long as it lives, and remembers for the whole call
+// that the client wants it to stop.
+class TProcedureProgress {
+public:
+  TProcedureProgress(TDataSession& Engine, TServerThread& Thread) : FEngine(Engine), FThread(Thread) {
+    FEngine.SetProcedureProgressCallback(this, ReportCallback);
+  }
+  ~TProcedureProgress() { FEngine.SetProcedureProgressCallback(nullptr, nullptr); }
+  TProcedureProgress(const TProcedureProgress&) = delete;
+  TProcedureProgress& operator=(const TProcedureProgress&) = delete;
+
+private:
+  static void ReportCallback(void* ClientData, const std::string& Status, uint16_t PercentDone, bool& Abort) {
+    static_cast<TProcedureProgress*>(ClientData)->Report(Status, PercentDone, Abort);
+  }
+  void Report(const std::string& Status, uint16_t PercentDone, bool& Abort);
+
+  TDataSession& FEngine;
+  TServerThread& FThread;
+  // The client asked for an abort or could not be asked.
+  bool FStopped = false;
+};
+
+void TProcedureProgress::Report(const std::string& Status, uint16_t PercentDone, bool& Abort) {
+  // The handler may report again before it acts on the abort.
+  if (FStopped) {
+    Abort = true;
+    return;
+  }
+  const TWireOutcome Outcome = FThread.DoCallback(
       CallbackProcedureProgress,
       [&](TWireMessage& W) {
         W.PackString(Status);
@@ -36,8 +66,12 @@
         W.PackBoolean(Abort);
       },
       true);
-  // A client that cannot be asked no longer waits for the outcome.
-  Abort = Outcome != woReceived || Thread.Wire().UnpackBoolean();
+  // A client that cannot be asked no longer waits for the outcome. The flag is
+  // set before the answer is read, so that it also stays set when the answer
+  // does not unpack.
+  FStopped = true;
+  if (Outcome == woReceived) FStopped = FThread.Wire().UnpackBoolean();
+  Abort = FStopped;
 }
 
 void DoServerProcedure(const TRequest& R) {
@@ -64,11 +98,7 @@
   TParamBlobList OutBlobs;
   TDataSession& Engine = *R.Session.DataSession();
   // The progress of this call goes to the client of this request only.
-  Engine.SetProcedureProgressCallback(&R.Thread, ProcedureProgressCallback);
-  struct TClear {
-    TDataSession& Engine;
-    ~TClear() { Engine.SetProcedureProgressCallback(nullptr, nullptr); }
-  } Clear{Engine};
+  TProcedureProgress Progress{Engine, R.Thread};
   Engine.ServerProcedure(Name, InCount, InPointers.data(), InRecord.get(), OutCount, OutDefinitions, OutRecord,
                          OutBlobCount, OutBlobs);
   // The handler may name more definitions than it filled in.
